Whether bad weather means rain or snow is decided three separate times while a match's weather is built: for the sky, for the name of the falling object and for how the particles fall. Settings common to both, such as the downward direction and the forward offset, are written twice, and rain's height over the camera is stated nowhere. Describe each kind of bad weather as a whole and choose between the two once, so that sky and fall cannot disagree and another kind is easy to add. Skies, object names and particle settings must come out exactly as today.

`BuildMatchWeather` reads `looks.snowy` in three places. The first picks `SnowySky` or `RainySky` for `manager.rainyDaySkyBox`, the second picks the name "SnowFall" or "RainFall", and the third picks `MakeSnow` or `MakeRain`. The three answers must agree, yet nothing ties them together except that each one tests the same flag.

With two kinds this works, so there is no wrong result to correct. The weakness is what happens when someone touches it. A third kind of weather turns each of those two-way tests into a three-way one, and if one of them is missed, the match gets a snow sky with rain falling from it. That mistake compiles without complaint.

The second weakness is duplication inside the two particle functions. Both set `emitter.direction` to `Vector3::down()`, both use 16 for the x and z half-extents of `emissionBox`, and both set `follow.RainForwardOffset` to 8.0f. These describe the cloud's place over the view rather than rain or snow. Only the rain copy explains the 8, and a tuner who changes one copy can easily forget the other.

The third weakness is something left unsaid. `MakeSnow` sets `follow.RainHeight` to 7.0f, but `MakeRain` does not set it at all. Rain therefore falls from whatever default `SnowController` carries, which is 25.0f. Anyone comparing the two functions sees a height for snow and none for rain, and has to open another class to learn how high the rain starts.

I put the differences into a small struct, `BadWeather`, with one constant for each kind: `kRain` and `kSnow`. It holds the sky's name, a function that recolours one sky colour, the name of the falling object, the height above the camera, the half depth of the starting layer and a function for the particle look. The builder picks one of the constants once and then reads only from it. What both kinds share moves to two named constants and is applied once in the builder.

I considered going further and turning every emitter setting into a field of the struct. That would repeat a large part of `ParticleEmitter` under new names, together with defaults for gravity, sway, texture and aspect that must match the emitter's own. Keeping `MakeRain` and `MakeSnow` as functions lets each one set just what it needs, and the emitter's defaults stay in a single place. An abstract weather class with two subclasses is also more than this needs, because there is no state and the two descriptions are constant.

The sky code needs a matching shape. `Recolored` is a template because it receives a lambda, and `RainySky` and `SnowySky` exist mainly to pass it a name and that lambda. If the recolouring rules become plain functions, `UnderRainClouds` and `UnderSnowClouds`, the struct can hold a function pointer. One ordinary function, `CloudedSky`, then builds either sky. The lambdas capture nothing, so they lose nothing by becoming functions.

The arithmetic has to stay the same. Take a clear colour of (0.3, 0.6, 0.9) with `light` at 1 under rain. The mean is 0.6, blending 0.8 of the way towards it gives (0.54, 0.6, 0.66), and the scale of 0.6 gives about (0.324, 0.36, 0.396). The present lambda and `UnderRainClouds` evaluate the same expressions, so the result is the same. For the horizon, where `light` is 7/6, the snow rule computes 0.95 times 7/6, about 1.108, and the `std::min` holds it at 1 in both forms.

For the particles, a rainy theme today gets `emissionBox` {16, 0, 16}, a forward offset of 8 and the inherited height of 25. Afterwards the builder composes {`kCloudHalfSide`, 0, `kCloudHalfSide`}, which is the same box, and assigns 8 and 25 explicitly. A snowy theme gets {16, 6, 16}, height 7 and offset 8 under both versions. The remaining settings, such as rain's spread angle of 4 and snow's of 12, stay in their own functions.

Writing 25.0f down for rain has one consequence. If the default in `SnowController` changes later, match rain will no longer follow it. I think that is right, because the height belongs with rain's speed and lifetime: those decide how far a drop gets before it disappears. A change to a general default should not quietly move the rain relative to the view.

The snow numbers also deserve a short remark beside them. A centre 7 m above the camera with a half depth of 6 m means that flakes start between 1 m and 13 m over it. The existing comment on snow says the layer reaches down to the view, and that is true only because these two values fit together. With both in `kSnow`, next to each other, whoever alters one sees the other.

Order in the builder matters a little. The box and direction are set before the kind's own function runs, so a future kind could still override them, for example for something blown sideways. Neither `MakeRain` nor `MakeSnow` touches those settings any more, so the shared values stand for both. The emitter's settings are still complete before `badWeather.SetActive(false)`, as they are now.

Nothing changes for callers. `BuildMatchWeather` keeps its signature, and the stadium still passes the level's theme, or WOOD when there is no level. Everything new sits in the unnamed namespace. Designated initialisers need C++20, which the program already relies on for its coroutines and `requires` clauses, and they keep the two neighbouring floats in the struct from being mixed up.

A test should build the weather for a snowy and a rainy theme and check that the parts belong together: sky name "SnowySky" with object "SnowFall", and "RainySky" with "RainFall". It should also pin `RainHeight` at 7 and 25, `RainForwardOffset` at 8 for both, and the y half-extent of `emissionBox` at 6 and 0. Those are the values that move from one place to another here, so they are the ones a slip would alter. The existing weather tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr float kWetGroundSide = 600.0f;  // metres: every arena and the mission field
+constexpr float kCloudHalfSide = 16.0f;   // metres: half the side of the square of cloud over the view
+constexpr float kFallForwardOffset = 8.0f;  // metres: the cloud centred ahead, where the chase camera looks
+
+/// One kind of bad weather: the sky it brings and what falls from it.
+struct BadWeather {
+  const char* skyName;
+  /// A colour of the clear sky as these clouds leave it; `light` above 1 keeps it brighter.
+  Color (*cloudColor)(Color c, float light);
+  const char* fallName;
+  float fallHeight;  // metres from the camera up to the middle of the cloud
+  float cloudDepth;  // half the depth of the layer the particles start in, metres
+  /// Sets how the particles look and move, all but where they start.
+  void (*makeFall)(ParticleEmitter& emitter);
+};
 
 /// A thin vertical streak down the middle of a narrow upright image,
 /// brightest halfway down: one raindrop in motion on a camera-facing
@@ -33,41 +47,34 @@
   return streak;
 }
 
-/// The theme's sky with each of its colours passed through `change`.
-template <typename Change>
-std::shared_ptr<Material> Recolored(const Material& clear, const char* name, Change change) {
+/// The theme's sky under the clouds of `kind`.
+std::shared_ptr<Material> CloudedSky(const Material& clear, const BadWeather& kind) {
   auto sky = std::make_shared<Material>(clear);
-  sky->name = name;
-  sky->color = change(clear.color, 1.0f);
-  sky->horizonColor = change(clear.horizonColor, 7.0f / 6.0f);  // the horizon keeps a little more light
-  sky->groundColor = change(clear.groundColor, 1.0f);
+  sky->name = kind.skyName;
+  sky->color = kind.cloudColor(clear.color, 1.0f);
+  sky->horizonColor = kind.cloudColor(clear.horizonColor, 7.0f / 6.0f);  // the horizon keeps a little more light
+  sky->groundColor = kind.cloudColor(clear.groundColor, 1.0f);
   return sky;
 }
 
-/// The theme's sky under rain clouds: greyed and darkened.
-std::shared_ptr<Material> RainySky(const Material& clear) {
-  return Recolored(clear, "RainySky", [](Color c, float light) {
-    const float mean = (c.r + c.g + c.b) / 3.0f;
-    const float scale = 0.6f * light;
-    return Color{Mathf::Lerp(c.r, mean, 0.8f) * scale, Mathf::Lerp(c.g, mean, 0.8f) * scale,
-                 Mathf::Lerp(c.b, mean, 0.8f) * scale, 1};
-  });
+/// A sky colour under rain clouds: greyed and darkened.
+Color UnderRainClouds(Color c, float light) {
+  const float mean = (c.r + c.g + c.b) / 3.0f;
+  const float scale = 0.6f * light;
+  return Color{Mathf::Lerp(c.r, mean, 0.8f) * scale, Mathf::Lerp(c.g, mean, 0.8f) * scale,
+               Mathf::Lerp(c.b, mean, 0.8f) * scale, 1};
 }
 
-/// The theme's sky under snow clouds: paled to a bright white-grey.
-std::shared_ptr<Material> SnowySky(const Material& clear) {
-  return Recolored(clear, "SnowySky", [](Color c, float light) {
-    const Color pale = Color::Lerp(c, {0.86f, 0.88f, 0.92f, 1}, 0.7f);
-    const float scale = std::min(0.95f * light, 1.0f);
-    return Color{pale.r * scale, pale.g * scale, pale.b * scale, 1};
-  });
+/// A sky colour under snow clouds: paled to a bright white-grey.
+Color UnderSnowClouds(Color c, float light) {
+  const Color pale = Color::Lerp(c, {0.86f, 0.88f, 0.92f, 1}, 0.7f);
+  const float scale = std::min(0.95f * light, 1.0f);
+  return Color{pale.r * scale, pale.g * scale, pale.b * scale, 1};
 }
 
 /// Rain: drops from a sheet of cloud round the view, falling fast as thin
 /// streaks, about 1,200 in the air.
-void MakeRain(ParticleEmitter& emitter, SnowController& follow) {
-  emitter.emissionBox = {16, 0, 16};
-  emitter.direction = Vector3::down();
+void MakeRain(ParticleEmitter& emitter) {
   emitter.spreadAngle = 4.0f;
   emitter.rateOverTime = 1000.0f;
   emitter.maxParticles = 1300;
@@ -80,16 +87,15 @@
   emitter.endColor = {0.8f, 0.85f, 0.95f, 0.6f};
   emitter.texture = RainStreak();
   emitter.aspect = kRainAspect;
-  follow.RainForwardOffset = 8.0f;  // the sheet of cloud centred ahead, where the chase camera looks
 }
+constexpr BadWeather kRain{.skyName = "RainySky", .cloudColor = UnderRainClouds, .fallName = "RainFall",
+                           .fallHeight = 25.0f, .cloudDepth = 0.0f, .makeFall = MakeRain};
 
 /// Snow: white flakes drifting down at walking pace, each wandering round
 /// its path. They start through a deep layer of air reaching down to the
 /// view, so that the view is never bare while the car outruns the flakes
 /// that started high: about as many in the air as raindrops.
-void MakeSnow(ParticleEmitter& emitter, SnowController& follow) {
-  emitter.emissionBox = {16, 6, 16};
-  emitter.direction = Vector3::down();
+void MakeSnow(ParticleEmitter& emitter) {
   emitter.spreadAngle = 12.0f;
   emitter.rateOverTime = 220.0f;
   emitter.maxParticles = 1350;
@@ -101,9 +107,10 @@
   emitter.endSize = 0.2f;
   emitter.startColor = {1, 1, 1, 0.95f};
   emitter.endColor = {0.95f, 0.97f, 1, 0.8f};
-  follow.RainHeight = 7.0f;
-  follow.RainForwardOffset = 8.0f;
 }
+// Height and depth go together: the flakes start from 1 m to 13 m above the camera.
+constexpr BadWeather kSnow{.skyName = "SnowySky", .cloudColor = UnderSnowClouds, .fallName = "SnowFall",
+                           .fallHeight = 7.0f, .cloudDepth = 6.0f, .makeFall = MakeSnow};
 }  // namespace
 
 void BuildMatchWeather(Transform& parent, Camera& camera, EnvSetting theme) {
@@ -111,21 +118,23 @@
   WeatherEffcetManager& manager = weather.AddComponent<WeatherEffcetManager>();
   const ThemeLooks& looks = LooksOf(theme);
   manager.clearDaySkyBox = looks.sky;
-  manager.rainyDaySkyBox = looks.snowy ? SnowySky(*looks.sky) : RainySky(*looks.sky);
+  const BadWeather& kind = looks.snowy ? kSnow : kRain;
+  manager.rainyDaySkyBox = CloudedSky(*looks.sky, kind);
   manager.clearDayAmbientLight = kClearDayAmbientLight;
   manager.clearDayEffect = GameObject::Create("ClearDay", &weather.transform());
 
   // The bad-weather group: the falling rain or snow, kept over the view.
   GameObject& badWeather = GameObject::Create("RainEffect", &weather.transform());
-  GameObject& fall = GameObject::Create(looks.snowy ? "SnowFall" : "RainFall", &badWeather.transform());
+  GameObject& fall = GameObject::Create(kind.fallName, &badWeather.transform());
   ParticleEmitter& emitter = fall.AddComponent<ParticleEmitter>();
   SnowController& follow = badWeather.AddComponent<SnowController>();
   follow.Camera = camera;
   follow.RainFallParticleSystem = fall;
-  if (looks.snowy)
-    MakeSnow(emitter, follow);
-  else
-    MakeRain(emitter, follow);
+  follow.RainHeight = kind.fallHeight;
+  follow.RainForwardOffset = kFallForwardOffset;
+  emitter.emissionBox = {kCloudHalfSide, kind.cloudDepth, kCloudHalfSide};
+  emitter.direction = Vector3::down();
+  kind.makeFall(emitter);
   // The ground is wet (or slushy) everywhere a car can drive: every wheel on
   // it throws water, and on a clear day only the puddles do.
   MakeWaterVolume(GameObject::Create("WetGround", &badWeather.transform()), {0, -0.45f, 0},
